The LocalPath tests repeat the same setup for every localPath call: declare an output path and an error string, pass both by pointer, then check them. The two tables of accepted destinations also repeat the same comparison with forward slashes. This buries what each test is about, and a change to how the call is checked has to be copied around. Please remove the repetition while keeping every case and every existing check, including that a refusal leaves the caller's path untouched. In the two accepted tables, one failing case should no longer stop the cases after it.

Each LocalPath test needs three results from localPath: the returned bool, the path written through `out`, and the message written through `err`. Because two of them are output parameters, every call site declares an fs::path and a std::string first, then makes the call, then checks. That preparation appears seven times across the LocalPath tests, and the KeepsEveryWindowsRootAsWritten test alone has it twice.

The repetition is more than cosmetic in two places. The loops in MapsDestUnderBase and AcceptsBaseInAnyForm have the same body: a trace made of the base and dest, the two declarations, an ASSERT_TRUE on the call, and a comparison of generic_string on both sides. They differ only in how the expected path is obtained. The explanation of why generic_string is used stands in only one of them, so a reader of the other has to work it out.

The smallest useful step is to return the three results as one value. A small struct, Mapped, holds ok, out and err, and a function mapDest fills it from one localPath call. A test then writes one line and reads m.ok, m.out and m.err, with no pointers in sight. The localPath signature stays alone, since it belongs to the program and its header describes exactly this contract: refused, with the error set, when the result is not strictly below the base.

One detail decides how the struct is initialised. The refusal test for paths not strictly below the base presets its path to "unchanged" and checks that value afterwards. If mapDest started from an empty path, that check would have to be dropped or handled separately. So Mapped presets out to "unchanged" for everyone, and the comment explaining the preset moves there. A successful call overwrites it, so the accepted cases still compare what localPath produced.

On top of that, the two identical accepted loops get a helper, expectMapped, which takes the base, the dest and the expected path. It sets the trace, calls mapDest, asserts acceptance with the error as the message, and compares the generic forms. MapsDestUnderBase passes the base joined with pathFromUtf8 of its expected text, and AcceptsBaseInAnyForm passes the path from its table. The comment about slashes now sits beside the only comparison it describes.

I consider a matching helper for refusals and decide against it. The refusal checks are not the same: one test checks the result, the message and the untouched path, another compares both the result and the emptiness of the message with a flag, and the one over varied base forms checks only the result. A shared helper would either need switches or demand more from some cases than they ask today. The header promises an error message, but it says nothing about the output path on refusal, so I do not want to extend that expectation to other bases in passing.

Moving ASSERT_TRUE into a void function changes its reach. Today a failed assertion in either accepted loop returns from the test body, so the remaining cases do not run. Inside expectMapped it returns only from the helper, and the loop goes on to the next case. The test still fails, and I think this is the better behaviour for a table, because one run shows every broken entry. The comparison after the assertion is still skipped for a refused dest, which matters because the path would then hold only the preset.

Failure locations move as well. A failed check in those two tables is reported at a line in expectMapped instead of a line in the test. The SCOPED_TRACE therefore goes into the helper with the same text as before, base plus dest, so the failing entry can be identified. The other tests keep their own traces, since their checks stay in the test body.

Take the base "wow" with the dest "Data/x". Today the loop passes two local variables, gets true, and compares "wow/Data/x" with "wow/Data/x". With the helper, m.ok is true and m.out gives the same text, so the comparison is the same. For the dest ".." under the client folder, the call returns false today, err is not empty and out is still "unchanged". In the new form m.ok is false, m.err is not empty and m.out is "unchanged", so the same three checks pass.

The Windows block needs some care because it builds only there. Its bases are std::wstring values, which convert implicitly to the const fs::path& that mapDest takes, just as they do for localPath. It compares native() rather than generic_string(), since backslashes are the point of that test, so it uses mapDest and not expectMapped. Its ASSERT_EQ stays in the test body and still stops the test on a mismatch. The only difference is in the failure text: an unexpected refusal now prints "unchanged" after the error, where an empty path printed nothing.

The test for names that Windows cannot store keeps both comparisons against the accepted flag. For "Data/NUL" the flag is false, so m.ok must be false and m.err must hold text. For "Data/COM10" it is true, so m.ok must be true and m.err must be empty. The struct starts with an empty err on each call, as the local string does today, so no message can leak from one case into the next.

No new test is called for, because this is a restructuring of tests and the tables themselves are the specification. What has to hold is that no row disappears and no condition weakens. The refusal over varied base forms still prints the path when a dest is wrongly accepted, and the case-insensitive Windows check still requires the base's own "WoW" spelling in the result. Nothing outside the test code is affected, and no further include is needed.

@@ -24,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one call of localPath returned and left in its two outputs.
+struct Mapped {
+  bool ok = false;
+  // Preset so that a test can see that a refusal leaves the caller's path as it was.
+  fs::path out = "unchanged";
+  std::string err;
+};
+
+Mapped mapDest(const fs::path& base, std::string_view dest) {
+  Mapped m;
+  m.ok = localPath(base, dest, &m.out, &m.err);
+  return m;
+}
+
+// Checks that `dest` is accepted under `base` and comes out as `expected`.
+void expectMapped(const fs::path& base, std::string_view dest, const fs::path& expected) {
+  SCOPED_TRACE(base.string() + " + " + std::string(dest));
+  const Mapped m = mapDest(base, dest);
+  ASSERT_TRUE(m.ok) << m.err;
+  // generic_string turns both sides to forward slashes, so Windows output with backslashes
+  // compares equal to a slash-written expectation; for example, base + "a/b/../../c" must
+  // come out as base/c.
+  EXPECT_EQ(m.out.generic_string(), expected.generic_string());
+}
 
 // Each dest is checked under two bases: the temporary folder itself and a "client" subfolder that
 // the test never creates. A result is the base joined with the cleaned dest, so "." parts, empty
@@ -59,14 +84,7 @@
   TempDir dir;
   for (const fs::path& base : {dir.path(), dir.path() / "client"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(base.string() + " + " + std::string(c.dest));
-      fs::path out;
-      std::string err;
-      ASSERT_TRUE(localPath(base, c.dest, &out, &err)) << err;
-      // generic_string turns both sides to forward slashes, so Windows output with backslashes
-      // compares equal to the slash-written expectation; for example, base + "a/b/../../c" must
-      // come out as base/c.
-      EXPECT_EQ(out.generic_string(), (base / pathFromUtf8(c.expected)).generic_string());
+      expectMapped(base, c.dest, base / pathFromUtf8(c.expected));
     }
   }
 }
@@ -84,12 +102,11 @@
   const fs::path base = dir.path() / "client";
   for (std::string_view dest : cases) {
     SCOPED_TRACE(std::string(dest));
-    // Preset so that the check below can see that a refusal leaves the caller's path as it was.
-    fs::path out = "unchanged";
-    std::string err;
-    EXPECT_FALSE(localPath(base, dest, &out, &err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(out, "unchanged");
+    const Mapped m = mapDest(base, dest);
+    EXPECT_FALSE(m.ok);
+    EXPECT_FALSE(m.err.empty());
+    // Still what mapDest preset: a refusal leaves the caller's path as it was.
+    EXPECT_EQ(m.out, "unchanged");
   }
 }
 
@@ -141,12 +158,11 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dest));
-    fs::path out;
-    std::string err;
+    const Mapped m = mapDest(dir.path(), c.dest);
     // The error text must be empty exactly when the dest is accepted, so an accepted dest leaves
     // no message and every refusal explains itself.
-    EXPECT_EQ(localPath(dir.path(), c.dest, &out, &err), c.accepted) << err;
-    EXPECT_EQ(err.empty(), c.accepted) << err;
+    EXPECT_EQ(m.ok, c.accepted) << m.err;
+    EXPECT_EQ(m.err.empty(), c.accepted) << m.err;
   }
 }
 
@@ -189,23 +205,20 @@
       // Resolves which expectation applies: for example, "../x" under "D:\\" expects "\\x", and
       // under "C:\\game" it expects a refusal.
       std::wstring below = c.climbs && driveRoot ? L"\\x" : c.below;
-      fs::path out;
-      std::string err;
-      bool ok = localPath(base, c.dest, &out, &err);
-      ASSERT_EQ(ok, !below.empty()) << err << pathToUtf8(out);
-      if (!ok) continue;
+      const Mapped m = mapDest(base, c.dest);
+      ASSERT_EQ(m.ok, !below.empty()) << m.err << pathToUtf8(m.out);
+      if (!m.ok) continue;
       // A drive root already ends in a backslash, so the leading one of below is dropped there;
       // for example, "D:\\" + "\\Data\\a.mpq" gives "D:\\Data\\a.mpq".
-      EXPECT_EQ(out.native(), driveRoot ? base + below.substr(1) : base + below);
+      EXPECT_EQ(m.out.native(), driveRoot ? base + below.substr(1) : base + below);
     }
   }
   // Compared without regard to letter case, and kept in the base's.
-  fs::path out;
-  std::string err;
   // "../wow" leaves "WoW" and comes back through a name that differs only in case, which is
   // accepted. The result keeps the base's "WoW" spelling.
-  ASSERT_TRUE(localPath(L"C:\\Games\\WoW", "../wow/Data/x", &out, &err)) << err;
-  EXPECT_EQ(out.native(), L"C:\\Games\\WoW\\Data\\x");
+  const Mapped m = mapDest(L"C:\\Games\\WoW", "../wow/Data/x");
+  ASSERT_TRUE(m.ok) << m.err;
+  EXPECT_EQ(m.out.native(), L"C:\\Games\\WoW\\Data\\x");
 }
 #endif
 
@@ -230,11 +243,7 @@
       {"", "Data/x", "Data/x"},  // no folder at all means the current one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base.string() + " + " + std::string(c.dest));
-    fs::path out;
-    std::string err;
-    ASSERT_TRUE(localPath(c.base, c.dest, &out, &err)) << err;
-    EXPECT_EQ(out.generic_string(), c.expected.generic_string());
+    expectMapped(c.base, c.dest, c.expected);
   }
 }
 
@@ -254,9 +263,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base.string() + " + " + std::string(c.dest));
-    fs::path out;
-    std::string err;
-    EXPECT_FALSE(localPath(c.base, c.dest, &out, &err)) << out;
+    const Mapped m = mapDest(c.base, c.dest);
+    EXPECT_FALSE(m.ok) << m.out;
   }
 }
 
